When a device test fails on a result code, the report shows the code as a decimal number: a refused connection reads 167772195, while the SKF header lists that code as SAR_DEVICE_REMOVED, 0x0A000023. Whoever reads the log has to convert the number and search the header.

The failure text should give the header's name for common codes, and the hex value in any case, when listing tokens, connecting to one, checking that another OEM's token is hidden, and checking a cancelled wait. A wrong result from a cancelled wait should also say which round it came from. What the tests accept must stay the same.

The checks concerned here compare a `ULONG` returned by the library with a `SAR_` constant through `EXPECT_EQ`. The comparison itself is right; the weakness is what a failure prints. `ULONG` is a plain 32-bit unsigned integer, so GoogleTest prints it in decimal. The `SAR_` names are macros, so the compiler sees only their values, and nothing in the type tells GoogleTest that the number is a result code.

Take `connect()` when the library answers `SAR_DEVICE_REMOVED`. The present check reports 167772195 against an expected 0. The header writes its codes as eight hex digits, so the reader has to convert 167772195 to 0x0A000023 and then look that value up. With the new check the same failure reads "gave SAR_DEVICE_REMOVED (0x0A000023), expected SAR_OK (0x00000000)", preceded by the text of the call. This matters most in `enumerate()` and `connect()`, because they are shared helpers: the failure is located inside the helper, so the code is the main clue to what went wrong.

I split the work into three small functions. `code_name` maps a value to its header name, `code_text` adds the hex value, and `code_is` is a predicate formatter for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still quote the failing call. It is also non-fatal like `EXPECT_EQ`, which `connect()` needs because it returns a value and so cannot use an `ASSERT` macro.

The simplest alternative is to keep `EXPECT_EQ` and stream a text after it. The returned value would then have to be stored in a variable first, since calling the library a second time just to build a message could give a different answer or have side effects. That means an extra variable at each check that calls the library directly, and the decimal numbers would still head the report. A wrapper type with its own equality and printing would also work, but both sides of each comparison would need wrapping, which is more to read for the same result.

`code_name` does not list the whole header. It covers the results I expect from device calls: success, the general failures, the parameter and handle errors, the time-out, the short buffer, the cancelled wait and the removed device. Any other value takes the default branch. A locked PIN, 0x0A000025, would therefore print as "unnamed code (0x0A000025)", which can still be searched for in the header as it stands. Printing the hex value in every case means that a missing name never hides the code.

In the test of the foreign token, the listing must succeed with size 0 and the connection must be refused with `SAR_DEVICE_REMOVED`. Both checks keep those expectations. If the OEM filter stopped working on connect, the report would say that the call gave `SAR_OK` where `SAR_DEVICE_REMOVED` was expected, which describes the fault directly. The check that `size` is 0 concerns a byte count, where decimal is the right form, so it stays an ordinary `EXPECT_EQ`.

The cancelled wait needs slightly more. Its check runs once per round, yet a wrong result does not say which round produced it, although the neighbouring `FAIL` for a wait that never ends does. I stream the round number after the new check. Suppose round 7 ends with a time-out: today the report shows 167772175 against 167772194, and with the change it names `SAR_TIMEOUTERR` and `SAR_NOT_EVENTERR` and adds "round 7". `wait->result` is an atomic, but `code_is` takes a `ULONG` by value, so the atomic converts through an ordinary load.

Pass and fail conditions do not move: `code_is` succeeds exactly when the two values are equal, and each library call is still evaluated once. The only new dependency is `<cstdio>` for `std::snprintf`. The buffer has 64 bytes, and the longest name in the switch is 20 characters, to which the hex part adds 13, so the text is not cut. The tests that use `code_is` already exercise its success path, and a separate test for the wording would only repeat the string.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,6 +55,36 @@
 // The exports take a non-const string. The pointer is good only while the string it came from
 // lives.
 char* s(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+// The header's name for the result codes that device calls are likely to give.
+const char* code_name(ULONG code) {
+    switch (code) {
+        case SAR_OK: return "SAR_OK";
+        case SAR_FAIL: return "SAR_FAIL";
+        case SAR_UNKNOWNERR: return "SAR_UNKNOWNERR";
+        case SAR_NOTSUPPORTYETERR: return "SAR_NOTSUPPORTYETERR";
+        case SAR_INVALIDHANDLEERR: return "SAR_INVALIDHANDLEERR";
+        case SAR_INVALIDPARAMERR: return "SAR_INVALIDPARAMERR";
+        case SAR_TIMEOUTERR: return "SAR_TIMEOUTERR";
+        case SAR_BUFFER_TOO_SMALL: return "SAR_BUFFER_TOO_SMALL";
+        case SAR_NOT_EVENTERR: return "SAR_NOT_EVENTERR";
+        case SAR_DEVICE_REMOVED: return "SAR_DEVICE_REMOVED";
+        default: return "unnamed code";
+    }
+}
+
+// The hex value is always there, so a code without a name can still be found in the header.
+std::string code_text(ULONG code) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", code_name(code), static_cast<unsigned>(code));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which would print the codes in decimal.
+::testing::AssertionResult code_is(const char* call, const char*, ULONG got, ULONG want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << code_text(got) << ", expected " << code_text(want);
+}
 
 // Splits a list of zero-terminated names, ended by an empty name or by size. For "A", 0, "B", 0, 0
 // with size 5 the index goes 0, 2, 4 and stops at the last zero.
@@ -98,7 +129,7 @@
     std::vector<std::string> enumerate() {
         char list[1024] = {};
         ULONG size = sizeof(list);
-        EXPECT_EQ(g_api.EnumDev(TRUE, list, &size), SAR_OK);
+        EXPECT_PRED_FORMAT2(code_is, g_api.EnumDev(TRUE, list, &size), SAR_OK);
         return names_of(list, size);
     }
 
@@ -106,7 +137,7 @@
     // handle normally stays null, so callers check it before going on.
     DEVHANDLE connect() {
         DEVHANDLE dev = nullptr;
-        EXPECT_EQ(g_api.ConnectDev(s(name), &dev), SAR_OK);
+        EXPECT_PRED_FORMAT2(code_is, g_api.ConnectDev(s(name), &dev), SAR_OK);
         return dev;
     }
 
@@ -170,13 +201,13 @@
     ASSERT_TRUE(reader.insert(0));
     char list[256];
     ULONG size = sizeof(list);
-    EXPECT_EQ(g_api.EnumDev(TRUE, list, &size), SAR_OK);
+    EXPECT_PRED_FORMAT2(code_is, g_api.EnumDev(TRUE, list, &size), SAR_OK);
     // An empty list is a success with size 0, not an error.
     EXPECT_EQ(size, 0u);
     DEVHANDLE dev = nullptr;
     // Knowing the reader's name does not get round the filter: connecting checks the OEM word as
     // well, and reports the token as removed.
-    EXPECT_EQ(g_api.ConnectDev(s(name), &dev), SAR_DEVICE_REMOVED);
+    EXPECT_PRED_FORMAT2(code_is, g_api.ConnectDev(s(name), &dev), SAR_DEVICE_REMOVED);
 }
 
 TEST_F(PcscDeviceTest, CommandAfterTheTokenWasTakenOutAndPutBack) {
@@ -228,7 +259,7 @@
         waiter.join();
         // A cancelled wait returns its own code, which tells it apart from a wait answered by an
         // event.
-        EXPECT_EQ(wait->result, SAR_NOT_EVENTERR);
+        EXPECT_PRED_FORMAT2(code_is, wait->result, SAR_NOT_EVENTERR) << "round " << round;
     }
 }
 
